ConfirmationAsksAboutOneOrSeveralFiles looks up the confirmation dialog separately for each of its three answers, and only the first lookup checks that a dialog was found. State the lookup once, so that a missing dialog is a readable test failure for every answer, not a crash.

The test answers the confirmation three times: Yes, No and the close box. Each time it queues an action with Later, which runs while ConfirmOperation waits. Each action starts with the same window->findChild<frmConfirmOperation*>() call, but the copies have drifted apart. The first one has ASSERT_NE(dialog, nullptr), the second uses dialog->lblPerformOperation without a check, and the third calls close() directly on the result of findChild.

The difference matters only when the lookup fails. If findChild returns nullptr for the close-box answer, the present line calls close() through a null pointer, which probably ends the whole test program instead of failing this one test. With one checked lookup, the same nullptr is reported by ASSERT_NE and the action is skipped. When the dialog is there, nothing changes: after second.txt is written, the second action still compares the label with ProgramText(135) and clicks cmdNo, and ConfirmOperation is still expected to return false.

Copying the ASSERT_NE line into the other two actions would close the gap, but it would leave three copies that can drift again. I prefer a local lambda, inDialog, that takes the action, queues it with Later, finds and checks the dialog, and then passes it on. It stays inside this test because the lookup through window serves the three answers here. The lookup has to run inside the queued function and not when inDialog is called, because the dialog is not open until ConfirmOperation runs. The action is moved into the queued lambda, so it outlives the call to inDialog.

ASSERT_NE returns only from the function that contains it, so the check has to stand directly before the call to action; there it prevents the action from running with a null pointer. It does not end the test body, and if a dialog were open but not found, ConfirmOperation would still be waiting, as it would with the first action today. The expectations on the texts, the return values and txbSetupFile stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -436,9 +436,17 @@
     window->txbSetupFile->setText("/home/me/a.vnt");
     window->txbSetupFile->show();
 
-    Later([this] {
-        auto* dialog = window->findChild<frmConfirmOperation*>();
-        ASSERT_NE(dialog, nullptr);
+    // Queues action for the event loop of the next confirmation and hands it the open dialog. With
+    // no dialog to find, the test fails and action does not run.
+    const auto inDialog = [this](std::function<void(frmConfirmOperation*)> action) {
+        Later([this, action = std::move(action)] {
+            auto* dialog = window->findChild<frmConfirmOperation*>();
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    };
+
+    inDialog([](frmConfirmOperation* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Confirm operation");
         EXPECT_EQ(dialog->lblPerformOperation->text(), ProgramText(134));
         EXPECT_EQ(dialog->lblDescr->text(),
@@ -454,8 +462,7 @@
 
     // A second file makes the dialog show text 135.
     WriteFile(source.filePath("second.txt"), "x");
-    Later([this] {
-        auto* dialog = window->findChild<frmConfirmOperation*>();
+    inDialog([](frmConfirmOperation* dialog) {
         EXPECT_EQ(dialog->lblPerformOperation->text(), ProgramText(135));
         QTest::mouseClick(dialog->cmdNo, Qt::LeftButton);
     });
@@ -463,7 +470,7 @@
     EXPECT_EQ(window->txbSetupFile->text(), "") << "No forgets the setup file";
     EXPECT_TRUE(window->txbSetupFile->isHidden());
 
-    Later([this] { window->findChild<frmConfirmOperation*>()->close(); });
+    inDialog([](frmConfirmOperation* dialog) { dialog->close(); });
     EXPECT_FALSE(WindowSteps::Own().ConfirmOperation(*window)) << "the close box counts as No";
 }
 
